Simplify how the end-to-end cases are put together. Today the calls that build a case from a described file repeat the same screen width and height each time, although the whole list is made for one screen. The rule for the reported picture size is written more than once: separately for the setting without MultiImage, and again by hand for the cut quick-header file. State the screen and the size rule once each, so that a new case only says what is special about it. Every case must keep its name, position, bytes, settings and expectations.

EndToEndCases receives screenW and screenH once, and they do not change while the list is built. Even so, every call to Valid in its body passes the same pair. There are sixteen such calls, and in several of them the pair pushes the arguments onto a second line. A reader has to check each call to learn that the screen is always the same, and the few interesting arguments, such as the trailing false of grid-3-multiimage-off, sit behind the noise.

The second repetition is in the expectations themselves. Valid has two branches on multiImage, and each of them sets both c.Picture and c.Info. The branch without MultiImage writes the size of the first frame directly, while the other multiplies that size by the columns and rows of a TSheetGrid. These are not two rules, because a picture of one frame is simply a grid with one column and one row.

The third repetition is the quick-header-cut case. It builds a full Valid case, lets Failing overwrite all three expectations, and then computes the info again with its own SheetGrid call and the literals 64, 48, 3 and 24. Those literals restate the arguments given to Simple a few lines above. If somebody changes the dimensions in one place and forgets the other, the case expects the wrong answer for a reason that has nothing to do with the plug-in.

For the screen I add a small lambda, valid, next to add. It captures screenW and screenH and forwards to Valid, with multiImage still defaulting to true. The alternative is to drop the two parameters from Valid and keep the screen in some shared state of the unnamed namespace. I reject that, because Valid is then no longer a plain function of its arguments, and EndToEndCases is called with a screen chosen by the host program. A lambda has exactly the lifetime of the list it serves, and it follows the pattern that add already sets.

I also consider a helper that both builds and appends a valid case. It fits the simple entries, but binary24 and the scrambled case are kept in variables for later variants, xml-32 and grid-100 go through AsMemory, and the named-frames case is adjusted before it is added. A helper that returns the case serves all of these, so one form is enough and add stays the only way into the list.

Inside Valid, I choose the grid first: SheetGrid when multiImage is set, and TSheetGrid{1, 1, 1} otherwise. After that a single assignment to c.Info covers both settings. The picture needs its own condition, which I call frameAlone. It is true without MultiImage, and also when there is exactly one frame that fits the screen in both dimensions. When it holds, the picture comes from FramePicture, and otherwise from SheetPicture.

The fit test must not be lost in this merge. A single frame larger than the screen goes to SheetPicture today, even though its grid is also one by one. It is tempting to decide by the number of cells in the grid, but that sends the oversized frame to FramePicture instead. I have no ground in this function to claim that the two results are equal in that situation, so both comparisons stay as they are, with equality still counting as a fit.

Take grid-3-multiimage-off, which has three frames of 100 by 100 at 8 bits. At present the first branch gives the info {0, 100, 100, 8} and copies the preview into the picture. With the merged form the grid is one by one, so the products are again 100 and 100, and frameAlone is true, so the picture is FramePicture(file), the same call that produces the preview. The frame picture is computed a second time instead of being copied, which costs little and already happens today for a fitting single frame with MultiImage.

Now take quick-header-cut on a screen of 1920 by 1080. Its file has three frames of 64 by 48 at 24 bits. SheetGrid allows 30 columns and 22 rows, shows three frames, and returns three columns and one row. The hand-written expectation is therefore {0, 192, 48, 24}. In the new form I keep the uncut case as whole, and whole.Info holds the same four values, because Valid applies the same formula to the same first frame. On a screen of 100 by 100 the grid has one column and two rows, and both ways give 64 by 96.

Taking the info from whole also says what the case is about: a file cut after its header must still be described exactly as the complete file is. Failing still runs first, so the picture and the preview keep their failing expectations, and only Info is put back afterwards. The resize to the head, the header size and the header stays in place, and the name passed to Failing is whole.Name, so the string is written once.

The order of the list and the names matter, because a case's name is also its file name in the work directory and some names carry the screen size. I therefore keep each add call where it is and leave the suffix logic alone. The lambda takes the FxFile by value and moves it on, so mixed and named are still copied at the call, as they are today, and Valid resolves the expected pixels on its own copy. The signature of EndToEndCases does not change, so its caller in the host's main program is unaffected.

No new case is needed, since the list itself is the test and its content must be the same as before. The useful check is to run the existing end-to-end cases on a screen where the sheets have several columns, and also on a small one where grids collapse to one column. The entries that pin the merged logic are grid-3-multiimage-off for the one-cell grid, binary-24 for the fitting single frame, grid-3 for a real sheet, and quick-header-cut for the reused info.

@@ -33,17 +33,15 @@
   c.PassCode = file.passCode;
   const fixtures::FxFrame& first = file.frames.at(0);
   c.Preview = Delivered(FramePicture(file));
-  if (!multiImage) {
-    c.Picture = c.Preview;
-    c.Info = TInfoExpectation{0, first.width, first.height, first.bpp};
-  } else {
-    c.Picture = Delivered(file.frames.size() == 1 && first.width <= screenW && first.height <= screenH
-                              ? FramePicture(file)
-                              : SheetPicture(file, screenW, screenH));
-    const TSheetGrid grid = SheetGrid(first.width, first.height,
-                                      static_cast<int32_t>(file.frames.size()), screenW, screenH);
-    c.Info = TInfoExpectation{0, first.width * grid.Columns, first.height * grid.Rows, first.bpp};
-  }
+  const int32_t frames = static_cast<int32_t>(file.frames.size());
+  // Without MultiImage the picture is the first frame: a grid of one cell.
+  const TSheetGrid grid = multiImage
+                              ? SheetGrid(first.width, first.height, frames, screenW, screenH)
+                              : TSheetGrid{1, 1, 1};
+  const bool frameAlone =
+      !multiImage || (frames == 1 && first.width <= screenW && first.height <= screenH);
+  c.Picture = Delivered(frameAlone ? FramePicture(file) : SheetPicture(file, screenW, screenH));
+  c.Info = TInfoExpectation{0, first.width * grid.Columns, first.height * grid.Rows, first.bpp};
   FxFile one = file;
   for (size_t i = 0; i < file.frames.size(); ++i) {
     one.frames.assign(1, file.frames[i]);
@@ -96,15 +94,19 @@
                                          const std::string& examplesDir) {
   std::vector<TEndToEndCase> cases;
   const auto add = [&](TEndToEndCase c) { cases.push_back(std::move(c)); };
+  // Valid for the one screen that all the cases here are made for.
+  const auto valid = [&](std::string name, FxFile file, bool multiImage = true) {
+    return Valid(std::move(name), std::move(file), screenW, screenH, multiImage);
+  };
 
   // Depths and generations, by file and from memory.
-  const TEndToEndCase binary24 = Valid("binary-24", Simple(64, 48, 24, 1, FxGeneration::Binary), screenW, screenH);
+  const TEndToEndCase binary24 = valid("binary-24", Simple(64, 48, 24, 1, FxGeneration::Binary));
   add(binary24);
   add(AsMemory(binary24, "binary-24-memory"));
-  add(Valid("binary-8-v100", Simple(40, 30, 8, 2, FxGeneration::Binary, 100), screenW, screenH));
-  add(Valid("binary-1", Simple(33, 9, 1, 1, FxGeneration::Binary), screenW, screenH));
-  add(Valid("binary-4", Simple(7, 5, 4, 1, FxGeneration::Binary), screenW, screenH));
-  add(AsMemory(Valid("xml-32", Simple(50, 20, 32, 1, FxGeneration::Xml), screenW, screenH), "xml-32-memory"));
+  add(valid("binary-8-v100", Simple(40, 30, 8, 2, FxGeneration::Binary, 100)));
+  add(valid("binary-1", Simple(33, 9, 1, 1, FxGeneration::Binary)));
+  add(valid("binary-4", Simple(7, 5, 4, 1, FxGeneration::Binary)));
+  add(AsMemory(valid("xml-32", Simple(50, 20, 32, 1, FxGeneration::Xml)), "xml-32-memory"));
   {
     FxSimpleOptions o;
     o.width = 70;
@@ -113,11 +115,11 @@
     o.blockWidth = 16;
     o.blockHeight = 16;
     o.compType = 1;
-    add(Valid("binary-blocks", fixtures::MakeSimpleFile(o), screenW, screenH));
+    add(valid("binary-blocks", fixtures::MakeSimpleFile(o)));
     o.generation = FxGeneration::Xml;
     o.randomized = true;
     o.passCode = 4321;
-    const TEndToEndCase scrambled = Valid("xml-scrambled-blocks", fixtures::MakeSimpleFile(o), screenW, screenH);
+    const TEndToEndCase scrambled = valid("xml-scrambled-blocks", fixtures::MakeSimpleFile(o));
     add(scrambled);
     // With another code the table reads differently: whatever comes out,
     // both builds must deliver the same.
@@ -133,24 +135,23 @@
   // The sheet's grid: 3, 7 (room for five in a row: three empty cells),
   // 30 and 100 frames (the last rows left out), and frames larger than the
   // screen.
-  add(Valid("grid-3", Simple(100, 100, 8, 3, FxGeneration::Xml), screenW, screenH));
+  add(valid("grid-3", Simple(100, 100, 8, 3, FxGeneration::Xml)));
   // Files made to the screen's size carry it in their names, so that runs on
   // other screens do not compare them.
   const std::string screen = "-" + std::to_string(screenW) + "x" + std::to_string(screenH);
-  add(Valid("grid-7" + screen, Simple(std::max(1, screenW / 5), 100, 8, 7, FxGeneration::Xml), screenW,
-            screenH));
-  add(Valid("grid-30", Simple(100, 100, 8, 30, FxGeneration::Xml), screenW, screenH));
-  add(AsMemory(Valid("grid-100", Simple(100, 100, 8, 100, FxGeneration::Binary), screenW, screenH),
+  add(valid("grid-7" + screen, Simple(std::max(1, screenW / 5), 100, 8, 7, FxGeneration::Xml)));
+  add(valid("grid-30", Simple(100, 100, 8, 30, FxGeneration::Xml)));
+  add(AsMemory(valid("grid-100", Simple(100, 100, 8, 100, FxGeneration::Binary)),
                "grid-100-memory"));
-  add(Valid("grid-larger-than-screen" + screen,
-            Simple(screenW + 10, screenH + 10, 8, 2, FxGeneration::Binary), screenW, screenH));
+  add(valid("grid-larger-than-screen" + screen,
+            Simple(screenW + 10, screenH + 10, 8, 2, FxGeneration::Binary)));
   {
     // A second frame of another depth is drawn on the sheet through its own
     // colour table.
     FxFile mixed = Simple(16, 16, 24, 2, FxGeneration::Binary);
     mixed.frames[1].bpp = 8;
     mixed.frames[1].layers[0].pixels = fixtures::FxPseudoRandomRows(16, 16, 8, 99);
-    add(Valid("mixed-depth-frames", mixed, screenW, screenH));
+    add(valid("mixed-depth-frames", mixed));
   }
   // Frame names: Japanese (the second byte of 表 is '\', of ア 'A') and the
   // characters Windows refuses in file names.
@@ -159,14 +160,14 @@
     named.frames[0].name = "\x95\x5C\x8E\xA6 \x95\xE0\x82\xAD\x83\x41";
     named.frames[1].name = "a/b\\c:d*e?f\"g<h>i|j";
     named.frames[2].name.clear();
-    TEndToEndCase c = Valid(generation == FxGeneration::Xml ? "named-frames-xml" : "named-frames", named,
-                            screenW, screenH);
+    TEndToEndCase c = valid(generation == FxGeneration::Xml ? "named-frames-xml" : "named-frames",
+                            named);
     c.EntryNames = {u"0 表示 歩くア.bmp", u"1 a_b_c_d_e_f_g_h_i_j.bmp", u"2.bmp"};
     // The hosts here read ANSI names in a code page without 表's lead byte.
     c.AnsiEntryNames = {u"0 _示 歩くア.bmp", u"1 a_b_c_d_e_f_g_h_i_j.bmp", u"2.bmp"};
     add(c);
   }
-  add(Valid("grid-3-multiimage-off", Simple(100, 100, 8, 3, FxGeneration::Xml), screenW, screenH, false));
+  add(valid("grid-3-multiimage-off", Simple(100, 100, 8, 3, FxGeneration::Xml), false));
 
   // Input: an offset into a larger file, the flag's upper bits, and
   // nothing to read.
@@ -202,10 +203,10 @@
   // its header alone, so a file cut after the header still gets an answer
   // while the picture calls fail.
   {
-    const FxFile file = Simple(64, 48, 24, 3, FxGeneration::Binary, 105);
-    TEndToEndCase cut = Failing(Valid("quick-header-cut", file, screenW, screenH), "quick-header-cut");
-    const TSheetGrid grid = SheetGrid(64, 48, 3, screenW, screenH);
-    cut.Info = TInfoExpectation{0, 64 * grid.Columns, 48 * grid.Rows, 24};
+    const TEndToEndCase whole =
+        valid("quick-header-cut", Simple(64, 48, 24, 3, FxGeneration::Binary, 105));
+    TEndToEndCase cut = Failing(whole, whole.Name);
+    cut.Info = whole.Info;  // the same answer as for the whole file
     cut.Bytes.resize(7 + 4 + 40);  // head, header size, header
     add(cut);
   }
